The generator tests have at most one generator alive at a time, so state wrongly shared between generators would go unnoticed. Please cover two generators living side by side. Two made by the same factory should be separate objects that count and end independently. Their sub-objects should lead back to the generator that answered them. Each should hold its own site, including when one moves to a different site. Each should read the target once for itself. This matters because a generator belongs to one project, and one must not disturb another.

The generator tests look at one generator at a time. The loop over the sub-object interfaces shows this: it starts from a set holding a single generator, queries that generator for four interfaces, and checks that each answer has an address of its own. That proves the sub-objects differ from each other and from their generator. It says nothing about whether they differ from the sub-objects of another generator.

The missing property is separation between generators. The host header describes `ZVIGenerator` as the interface for project settings, build and status, and the site as the IDE's side of one generator. Two generators can therefore probably be alive in one module at once. If the module kept a count, a site pointer or a "target already read" mark in static storage, a test with a single generator would see correct values throughout.

The loop makes a good first example. Suppose the definition interface were one module-wide object that always answered the latest generator. With one generator, the address would still be new to the set, and `distinct.insert(sub).second` would still be true. With two generators, the same query on each would give one address twice, and `EXPECT_NE(ofFirst, ofSecond)` would fail. The new case catches exactly what the present loop cannot.

I want the new sub-object test to run over the same four interfaces as that loop. Copying the braced list would leave two lists that could drift apart when an interface is added. I therefore move the identifiers into `kSubObjectIids` beside the other file-level constants, and let both loops iterate over it. The existing loop keeps its four rounds in the same order, and its checks stay as they are.

Several new checks need the current reference count without changing it. The interface contract says that `AddRef` and `Release` return the new count, so taking a reference and returning the result of `Release` gives the count as it was before. I put this into the small function `referencesOf`. It is only safe while somebody holds a reference, because otherwise its `Release` would be the last one, so its comment states that condition.

For creation, I make both generators through one factory, calling `CreateGenerator` directly. The fixture's `newGenerator` would be shorter, but the module helper behind it makes a fresh factory for every generator, so it could not show that one factory serves twice. The header promises a new generator with one reference, which gives the expectations: two different pointers, and a count of 1 on each.

I release the factory before looking at the counts, and I do not check what that release returns. Nothing in the contract says whether a generator may keep a reference to its factory, so an expected 0 there would turn an implementation detail into a requirement. What matters is that both generators still work once the test has given up its factory reference, and the following calls depend on that.

The count check then goes through values that would differ under shared state. The first generator is raised to 2 while `referencesOf(second)` must still be 1. The first is then released to 1 and to 0. After that the second must still answer `GetIsModified` with `ZV_OK` and write 0 over the starting value 7, and its own release must answer 0. With one common counter, the very first reading would already be 2 instead of 1.

In the sub-object test, every round takes one sub-object from each generator and asks each sub-object for `IID_ZVIGenerator`. The answer has to be the generator that handed the sub-object out. Each generator then carries three references: the creator's, the sub-object's and the one for the way back. Two releases per generator bring both back to 1 before the next round, so the expected values are the same for all four interfaces.

Sites need two situations, and one test can hold both. First, both generators are given the same site, and the count must be 3: one reference for the test and one per generator. Then the second generator moves to a different site, so the shared site must drop to 2 and the other must rise to 2. That also covers replacing one real site directly with another, without clearing it with null in between.

The second example uses those numbers. If the site pointer were static and setting the site already held kept one reference, the first `SetSite(shared)` would give 2, and the second generator's call would leave it at 2. A lone generator would look entirely correct in that case. The new expectation of 3 fails at once. Later, ending the first generator must take the shared site to 1 while the other site stays at 2, so the end of one generator cannot release what the other holds.

For the target, the comment above `TargetIsReadOnce` already says that loading reads the target once per generator, and the words "per generator" deserve a check of their own. I let the first generator load, then the second, then the first again, all through one site. `TargetCalls` must be 1, then 2, then still 2. A module-wide mark would leave it at 1 after the second load, while no remembering at all would reach 3.

I check the call counter after each load instead of only at the end, because a single final number would not show which load went wrong. `LibraryListCalls` is checked once, at 2, since the library list is read from the target. While both generators are still alive, the target must have only the test's and the site's references, which is again 2. This shows that neither generator keeps the target after loading.

The new tests follow the manner of the existing ones: raw pointers, `ASSERT_NE` before first use, and explicit releases at the end. A wrapper that releases automatically would help after an early `ASSERT` failure, but it would hide the return values of `Release`, and those are part of what is being pinned down. I avoid cases whose answer the interfaces do not settle, such as loading through a site that has no target. All the expectations rest on the stated reference rules and the once-per-generator comment.

@@ -20,6 +20,17 @@
 const ZVGUID kUnknownIid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 // A marker the out pointer holds before a failing call.
 int marker = 0;
+
+// The interfaces that a generator answers with a sub-object, not with its own address.
+const ZVGUID* const kSubObjectIids[] = {&zvguid::IID_ZVIGeneratorDef, &zvguid::IID_ZVIGeneratorRunProject,
+                                        &zvguid::IID_ZVIGeneratorUI, &zvguid::IID_ZVIGeneratorMessage};
+
+// The object's count, read by taking a reference and giving it back. Somebody must hold a
+// reference already, or the Release here destroys the object.
+std::uint32_t referencesOf(ZVIUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // The module is loaded once and shared by all the tests, while each test makes its own factory or
 // generator. SetUp counts the live blocks of the host heap and TearDown compares the count again,
@@ -122,6 +133,31 @@
   EXPECT_EQ(nullptr, generator);
   zvide::FailHostAllocationsAfter(-1);
   factory->Release();
+}
+
+// newGenerator takes a new factory each time, so the factory is used directly here.
+TEST_F(WebformTest, OneFactoryMakesSeparateGenerators) {
+  ZVIGeneratorFactory* factory = nullptr;
+  ASSERT_EQ(ZV_OK, module_->CreateFactory(&factory));
+  ZVIGenerator* first = nullptr;
+  ZVIGenerator* second = nullptr;
+  ASSERT_EQ(ZV_OK, factory->CreateGenerator(0, &first));
+  ASSERT_EQ(ZV_OK, factory->CreateGenerator(0, &second));
+  factory->Release();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+
+  EXPECT_EQ(1u, referencesOf(first));
+  EXPECT_EQ(2u, first->AddRef());
+  EXPECT_EQ(1u, referencesOf(second)) << "each generator has its own count";
+  EXPECT_EQ(1u, first->Release());
+  EXPECT_EQ(0u, first->Release());
+  // The second must still work when the first is gone.
+  std::int32_t modified = 7;
+  EXPECT_EQ(ZV_OK, second->GetIsModified(&modified));
+  EXPECT_EQ(0, modified);
+  EXPECT_EQ(0u, second->Release());
 }
 
 // The Configuration page's descriptions and the framework's own texts share one string table
@@ -167,8 +203,7 @@
   // Seeded with the generator, so a sub-object at the generator's own address fails as well as two
   // that share one.
   std::set<void*> distinct{generator};
-  for (const ZVGUID* iid : {&zvguid::IID_ZVIGeneratorDef, &zvguid::IID_ZVIGeneratorRunProject,
-                            &zvguid::IID_ZVIGeneratorUI, &zvguid::IID_ZVIGeneratorMessage}) {
+  for (const ZVGUID* iid : kSubObjectIids) {
     auto* sub = query<ZVIUnknown>(generator, *iid);
     ASSERT_NE(nullptr, sub);
     EXPECT_TRUE(distinct.insert(sub).second) << "each interface has its own sub-object";
@@ -190,6 +225,29 @@
   while (count > 1)
     EXPECT_EQ(--count, generator->Release());
   EXPECT_EQ(0u, generator->Release());
+}
+
+TEST_F(WebformTest, SubObjectsLeadBackToTheirOwnGenerator) {
+  ZVIGenerator* first = newGenerator();
+  ASSERT_NE(nullptr, first);
+  ZVIGenerator* second = newGenerator();
+  ASSERT_NE(nullptr, second);
+  for (const ZVGUID* iid : kSubObjectIids) {
+    auto* ofFirst = query<ZVIUnknown>(first, *iid);
+    auto* ofSecond = query<ZVIUnknown>(second, *iid);
+    ASSERT_NE(nullptr, ofFirst);
+    ASSERT_NE(nullptr, ofSecond);
+    EXPECT_NE(ofFirst, ofSecond);
+    EXPECT_EQ(first, query<ZVIGenerator>(ofFirst, zvguid::IID_ZVIGenerator));
+    EXPECT_EQ(second, query<ZVIGenerator>(ofSecond, zvguid::IID_ZVIGenerator));
+    // Each round adds two references to each generator and drops them again.
+    for (ZVIGenerator* generator : {first, second}) {
+      EXPECT_EQ(2u, generator->Release());
+      EXPECT_EQ(1u, generator->Release());
+    }
+  }
+  EXPECT_EQ(0u, first->Release());
+  EXPECT_EQ(0u, second->Release());
 }
 
 TEST_F(WebformTest, TwoAddRefsThenThreeReleasesDestroyOnTheThird) {
@@ -304,6 +362,29 @@
   site->Release();
 }
 
+TEST_F(WebformTest, EachGeneratorHoldsItsOwnSite) {
+  ZVIGenerator* first = newGenerator();
+  ASSERT_NE(nullptr, first);
+  ZVIGenerator* second = newGenerator();
+  ASSERT_NE(nullptr, second);
+  // One reference on each site is the test's own.
+  auto* shared = new zvide::IdeSite();
+  auto* other = new zvide::IdeSite();
+  EXPECT_EQ(ZV_OK, first->SetSite(shared));
+  EXPECT_EQ(ZV_OK, second->SetSite(shared));
+  EXPECT_EQ(3u, shared->References()) << "each generator holds the site for itself";
+  EXPECT_EQ(ZV_OK, second->SetSite(other));
+  EXPECT_EQ(2u, shared->References()) << "a new site replaces the one held";
+  EXPECT_EQ(2u, other->References());
+  EXPECT_EQ(0u, first->Release());
+  EXPECT_EQ(1u, shared->References());
+  EXPECT_EQ(2u, other->References()) << "the second generator keeps its site";
+  EXPECT_EQ(0u, second->Release());
+  EXPECT_EQ(1u, other->References());
+  other->Release();
+  shared->Release();
+}
+
 // Loading the properties reads the target through the site, once per generator.
 TEST_F(WebformTest, TargetIsReadOnce) {
   ZVIGenerator* generator = newGenerator();
@@ -329,4 +410,33 @@
   target->Release();
 }
 
+TEST_F(WebformTest, EachGeneratorReadsTheTargetForItself) {
+  ZVIGenerator* first = newGenerator();
+  ASSERT_NE(nullptr, first);
+  ZVIGenerator* second = newGenerator();
+  ASSERT_NE(nullptr, second);
+  auto* target = new zvide::IdeTarget(u"shop.zvt", u"C:\\zvprojects\\shop", u"C:\\zvprojects\\shop\\shop.zvl");
+  auto* site = new zvide::IdeSite(target);
+  first->SetSite(site);
+  second->SetSite(site);
+  auto load = [](ZVIGenerator* generator) {
+    auto* stream = new zvide::IdeStream(u"shop");
+    generator->LoadProperties(stream);
+    stream->Release();
+  };
+  load(first);
+  EXPECT_EQ(1, site->TargetCalls());
+  load(second);
+  EXPECT_EQ(2, site->TargetCalls()) << "the first generator's load does not count for the second";
+  load(first);
+  EXPECT_EQ(2, site->TargetCalls()) << "nor does the second's load make the first forget";
+  EXPECT_EQ(2, target->LibraryListCalls());
+  // The two references left are the test's and the site's.
+  EXPECT_EQ(2u, target->References());
+  EXPECT_EQ(0u, first->Release());
+  EXPECT_EQ(0u, second->Release());
+  site->Release();
+  target->Release();
+}
+
 }  // namespace
